The varicode tests check words one at a time, but a receiver gets a continuous run of bits in which two 0 bits separate the words. No test covers that. We want tests showing that a stream splits back into the characters sent: for every pair of neighbours, with idle 0 bits around words, after an unknown word, and when reception starts inside a word. The declared maximum word length, the low-8-bits rule for negative and larger arguments across the whole character range, and rejection of every short value that is no word should be pinned too.

The varicode exists to be sent as a stream. Its header says that a word begins and ends with 1, never holds two 0s in a row, and is separated from the next word by two 0 bits. The present tests check the first two properties through `well_formed`, and they check that `varicode_lookup` returns the character for that character's own value. They never put two words next to each other, so the reason for those rules is only implied.

I want the tests to use the table as a modem would. That needs two small helpers: `to_stream` appends each word followed by "00", and `from_stream` takes the bits one at a time. The receiving side shifts each bit into a `uint32_t`. When the low two bits are both 0, it drops them and passes the rest to `varicode_lookup`, unless the whole value is 0, which means that the line is idle. I keep the -1 for an unknown word in the result, so a test can see that something unreadable arrived, and I return `std::vector<int>` because -1 and the characters 0..255 must stay distinct.

I could split the text with `std::string::find("00")` instead, but that handles idle bits awkwardly. After a word, "000" contains two overlapping matches, and the leftover 0 would stick to the front of the next word. The shift register has no such problem, since leading 0 bits leave the value at 0. It also exercises `varicode_lookup` with numbers that were built from bits and not copied from `varicode_value`, and a real receiver probably builds them in much the same way.

A short fixed stream comes first, because a round trip alone could hide a mistake shared by both helpers. The characters 't', 'e', space and 'a' have the words 101, 11, 1 and 1011, so the stream must be 101001100100101100. The same words with extra 0 bits before, between and after them must give the same four characters. At present nothing in the tests states what a sequence of characters looks like on air.

Two more inputs show why the separator is two bits and what an unknown word does. The bits 1101100 hold 11, a single 0, and 11 again, and they must be read as one word, 11011, which is 'l', not as two 'e' characters. Thirteen 1 bits, then 00, then 1100 must give -1 followed by 'e'. The value of thirteen 1 bits is already expected to be unknown on its own, and the new check adds that the word after it is still read correctly.

For general coverage I take every ordered pair of neighbours. For each first character I build a sequence that alternates it with all 256 second characters, so every pair occurs and each sequence also contains the pair in the opposite order for all second characters before the last. One comparison per first character keeps the output short on failure and names the character concerned. A separate stream for each of the 65536 pairs would prove the same thing with much more noise.

Starting in the middle of a word is the normal case for a receiver that has just tuned in. Take 'a', whose word is 1011: if the first bit is missed, 011 remains, the leading 0 is ignored, and the receiver reads 11, which is 'e'. That misreading cannot be avoided and I do not assert anything about it. What must hold is that the damage ends there. So for each character and each cut inside its word, I expect exactly three results, with the second and third correct. A remainder always ends with 1, so it always yields exactly one possibly wrong entry.

`kVaricodeMaxBits` is declared as 12, yet no test refers to it. Callers probably size buffers or reject overlong input by it, so a word longer than the constant would be a real fault. The loop that already visits all 256 words is the right place for one extra comparison of `word.size()` with the constant.

The test for the low eight bits tries only 0x141 for the text and 0x100 for the value. Neither is negative, although a byte above 127 held in a signed `char` becomes a negative `int` when it is passed on. The byte 0xE9, for example, arrives as -23, and the header's rule says it must select the word of 233. I keep the two existing checks and add, for every character, the arguments 256 below and 256 above it, for both `varicode_bits` and `varicode_value`.

Rejection is checked today on seven hand-picked values, among them 0, 0b1001 and 0xFFFFFFFF. A lookup that wrongly accepted some other value would pass. I keep that list, since 0xFFFFFFFF lies far outside any practical sweep, and add a sweep over all values below 1 << 13, which is one bit more than the longest word. Each value that is found must be the value of the character returned, and exactly 256 must be found. I check the range of the returned character first, because `varicode_value` uses only the low eight bits and would otherwise accept a result such as 256 plus the right character.

I deliberately leave the order of words in the upper half alone, because nothing I rely on here states it as a rule. The new expectations follow from the header's description and from the words used in the examples. The only new include is `<vector>`. The cost is small: the pair test handles 256 sequences of 512 characters, and the sweep makes 8192 lookups.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vantorelle {
 namespace {
@@ -12,11 +13,33 @@
     return !word.empty() && word.front() == '1' && word.back() == '1' && word.find("00") == std::string::npos;
 }
 
+// The bits on air for these characters: each word, then two 0 bits.
+std::string to_stream(const std::vector<int>& chars) {
+    std::string bits;
+    for (int ch : chars) bits.append(varicode_bits(ch)).append("00");
+    return bits;
+}
+
+// The characters read from the bits, taken one at a time: two 0 bits end a word, further 0 bits are
+// idle, and a word that no character has gives -1.
+std::vector<int> from_stream(const std::string& bits) {
+    std::vector<int> chars;
+    uint32_t word = 0;
+    for (char bit : bits) {
+        word = (word << 1) | (bit == '1' ? 1u : 0u);
+        if ((word & 3u) != 0) continue;
+        if (word != 0) chars.push_back(varicode_lookup(word >> 2));
+        word = 0;
+    }
+    return chars;
+}
+
 TEST(Varicode, EveryWordIsWellFormedDistinctAndDecodesToItsCharacter) {
     std::set<std::string> seen;
     for (int ch = 0; ch < 256; ++ch) {
         const std::string word = varicode_bits(ch);
         EXPECT_TRUE(well_formed(word)) << ch << ": " << word;
+        EXPECT_LE(word.size(), static_cast<std::size_t>(kVaricodeMaxBits)) << ch << ": " << word;
         EXPECT_TRUE(seen.insert(word).second) << ch << " repeats " << word;
         EXPECT_EQ(varicode_value(ch), std::stoul(word, nullptr, 2)) << ch;
         EXPECT_EQ(varicode_lookup(varicode_value(ch)), ch) << ch;
@@ -84,6 +107,39 @@
     for (const auto& c : cases) EXPECT_STREQ(varicode_bits(c.ch), c.word) << c.ch;
 }
 
+TEST(Varicode, TwoZerosSeparateTheWordsOfAStream) {
+    const std::vector<int> chars = {'t', 'e', ' ', 'a'};
+    EXPECT_EQ(to_stream(chars), "101001100100101100");
+    EXPECT_EQ(from_stream("000" "10100" "0" "1100" "00000" "100" "101100" "00"), chars);
+    // One 0 does not separate, and an unknown word does not spoil the next.
+    EXPECT_EQ(from_stream("1101100"), (std::vector<int>{'l'}));
+    EXPECT_EQ(from_stream("1111111111111" "00" "1100"), (std::vector<int>{-1, 'e'}));
+}
+
+TEST(Varicode, EveryPairOfNeighboursIsReceivedAsSent) {
+    for (int first = 0; first < 256; ++first) {
+        std::vector<int> chars;
+        for (int second = 0; second < 256; ++second) {
+            chars.push_back(first);
+            chars.push_back(second);
+        }
+        EXPECT_EQ(from_stream(to_stream(chars)), chars) << first;
+    }
+}
+
+// Starting inside a word may spoil that word, but none after it.
+TEST(Varicode, AReceiverThatStartsInsideAWordReadsTheNextOnes) {
+    for (int ch = 0; ch < 256; ++ch) {
+        const std::string bits = to_stream({ch, 'e', ch});
+        for (std::size_t cut = 1; cut < std::string(varicode_bits(ch)).size(); ++cut) {
+            const std::vector<int> chars = from_stream(bits.substr(cut));
+            ASSERT_EQ(chars.size(), 3u) << ch << " cut at " << cut;
+            EXPECT_EQ(chars[1], 'e') << ch << " cut at " << cut;
+            EXPECT_EQ(chars[2], ch) << ch << " cut at " << cut;
+        }
+    }
+}
+
 // The upper half fills the remaining words by length: 15 of 10 bits, 89 of 11, 24 of 12.
 TEST(Varicode, UpperHalfLengths) {
     for (int ch = 128; ch < 256; ++ch) {
@@ -95,6 +151,13 @@
 TEST(Varicode, OnlyTheLowEightBitsSelectTheWord) {
     EXPECT_STREQ(varicode_bits(0x141), varicode_bits('A'));
     EXPECT_EQ(varicode_value(0x100), varicode_value(0));
+    // A byte above 127 in a signed char arrives as a negative number.
+    for (int ch = 0; ch < 256; ++ch) {
+        for (int alias : {ch - 256, ch + 256}) {
+            EXPECT_STREQ(varicode_bits(alias), varicode_bits(ch)) << alias;
+            EXPECT_EQ(varicode_value(alias), varicode_value(ch)) << alias;
+        }
+    }
 }
 
 TEST(Varicode, ValuesThatAreNoWordAreNotFound) {
@@ -102,5 +165,18 @@
         EXPECT_EQ(varicode_lookup(v), -1) << v;
 }
 
+// All values of up to one bit more than the longest word.
+TEST(Varicode, OfAllShortValuesOnlyTheWordsAreFound) {
+    int found = 0;
+    for (uint32_t v = 0; v < (1u << (kVaricodeMaxBits + 1)); ++v) {
+        const int ch = varicode_lookup(v);
+        if (ch == -1) continue;
+        ++found;
+        ASSERT_TRUE(ch >= 0 && ch < 256) << v << " gives " << ch;
+        EXPECT_EQ(varicode_value(ch), v) << ch;
+    }
+    EXPECT_EQ(found, 256);
+}
+
 }  // namespace
 }  // namespace vantorelle
